Several animator tests would still pass if the behaviour they describe were broken. The "less than" condition is not tried at its threshold, parameter ids are used only to set a trigger, and the restart after enabling is judged by state and pose alone. The reset of a trigger and `Play` with an unknown state name are likewise only partly checked. An any-state transition that may re-enter its own state also needs coverage, as does one held open by a bool that stays true. Please tighten these checks so that such regressions fail, without changing the animator.

The common problem in these tests is that the assertion is weaker than the behaviour described next to it. Each one passes today, and each would go on passing if the animator broke in a fairly obvious way. I want every scenario to end in a value that differs between the correct behaviour and the likely mistake. The animator itself does not need to change for that.

The clearest example is the condition table. Its comment says that the comparison is strict, but only `GreaterEqual` puts the amount exactly on the threshold. For `Less`, the rows use 0.5 and 2.0 against a threshold of 1. If the evaluator used `<=` by mistake, 0.5 would still take the transition and 2.0 would still not take it, so both rows would pass. A `LessEqual` row with an amount of 1.0 and `taken` set to false separates the two: strict comparison stays in Idle, and `<=` moves to Jump and fails.

The comment above the table has to follow, because it names `GreaterEqual` as the one example of strictness. I make it name both rows and keep its remark about how row names become test names. `LessEqual` is made of letters and does not clash with the names around it, so the naming lambda accepts it as it is.

The reset of a trigger has a similar gap. The present lines set `Go`, reset it, run a frame and expect Idle. The comment explains that `Flag` is still true, so that the reset is all that prevents a new switch. Nothing confirms that premise. If `Flag` had been lost on the way, the animator would stay in Idle for a different reason and the test would pass without the reset having done anything.

I close that in two steps. Directly after `ResetTrigger`, the trigger must read as not set. After the quiet frame, I set `Go` once more and expect Jump one frame later. That second switch shows that the transition was open the whole time and that only the missing trigger held it back. Reading `Flag` with `GetBool` would be shorter, but it would prove only the parameter's value and not that the transition can still be taken.

For ids, the present lines compute the hash of `Go`, set the trigger through it and expect Jump after a frame. The animator also takes ids when it resets and reads triggers, and when it writes and reads bools and floats. Each of those is an overload of its own, so one of them could reach the wrong parameter while setting a trigger still works.

I write each parameter through one form and read it through the other. The order of the values matters here, because a getter answers false or 0 for an unknown name or id. So I set `Flag` to true by name and read it by id, where an unknown id would give false. Then I set it to false by id and read it by name, where a write that went nowhere would leave true. For `Amount` I use 1.5 and 2.5, which are both different from 0. The trigger is set by name, seen by id and reset by id, and a frame in Idle follows before the existing check that setting it by id leads to Jump.

The existing any-state check ends by expecting that time runs on and that `Go` stays set when the transition would lead back into the current state. That is the refusal. The controller also lets an any-state transition allow re-entry through `ToSelf`, and that is a distinct path: the state must start over and the trigger must be used up. A regression that ignored the permission would look exactly like the default, so it needs a scenario of its own.

For that scenario I use a clip that turns the arm from 0 to 90 degrees in one second. A held pose would look the same before and after a restart, whereas here the angle gives it away. After entry and 30 more frames, normalised time is 0.5 and the arm is at 45 degrees. Setting `Go` again must bring time to 0 and the arm to 0 degrees within one frame. If the permission were ignored, time would be about 0.517 and the trigger would still be set. Another 15 frames must then reach 0.25, which shows that one trigger causes one restart and not a restart in every frame.

The bool case is the other half of the same rule. A trigger is consumed when its transition is taken, but a bool is not, so an any-state transition on `Flag` still has its condition fulfilled in every frame after it has entered Jump. If the default allowed re-entry, the state would be entered again each frame and its time would stay at 0. Checking the state name alone would miss that, because the name is Jump either way. Fifteen frames after entry, the 0.5-second clip must be at a normalised time of 0.5.

After enabling, the present lines expect Idle at once and the arm at 0 degrees one frame later. Idle holds that angle for its whole clip, so the pose is right at any point of the clip. An animator that switched back to Idle but carried over an old playback time would pass. I therefore expect normalised time 0 before a frame runs and one sixtieth after it. The second value also shows that the clock really starts again and that the animator is not stuck at the beginning.

The unknown name given to `Play` is the last case. Its comment says that the current state keeps playing, but the only check is `IsInState("Stray")`. A `Play` that fell back to restarting the current state, or that froze it, would satisfy this. I let `Stray` run for five more frames first, so that its time is clearly above zero and a restart cannot hide. The time must then be unchanged directly after the call and larger one frame later.

I considered asserting on the log text for that unknown name as well, since the animator reports it. The exact wording is not something I can take from these lines, though, and a guessed message would make the test brittle. The playback time is the part that the comment promises, so I pin that.

On tolerances, I follow how frames accumulate. A state that has just been entered is compared with `EXPECT_FLOAT_EQ` against 0, because no frame time has been added to it. Times summed over frames use `EXPECT_NEAR` with 1e-4, which absorbs rounding but is far smaller than one frame of any clip here. Arm angles keep the 0.01-degree limit that the neighbouring checks use. All of the existing expectations stay in place, so the tests only become stricter.

@@ -74,8 +74,15 @@
   animator.Play("Idle");
   animator.SetTrigger("Go");
   animator.ResetTrigger("Go");
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
   world.RunFrame();
   EXPECT_TRUE(animator.IsInState("Idle"));
+
+  // Setting Go once more does leave Idle, so the transition was open all the time and only the
+  // missing trigger held it back.
+  animator.SetTrigger("Go");
+  world.RunFrame();
+  EXPECT_TRUE(animator.IsInState("Jump"));
 }
 
 TEST(AnimatorTrigger, ByIdMatchesByName) {
@@ -87,6 +94,26 @@
   // The id depends on the name alone, so it can be worked out once and kept, without asking an
   // animator.
   static const int GO = Animator::StringToHash("Go");
+  static const int FLAG = Animator::StringToHash("Flag");
+  static const int AMOUNT = Animator::StringToHash("Amount");
+
+  // Each value is written one way and read the other. A getter answers false or 0 for a parameter
+  // it does not know, so the values are chosen such that this answer would be wrong.
+  animator.SetBool("Flag", true);
+  EXPECT_TRUE(animator.GetBool(FLAG));
+  animator.SetBool(FLAG, false);
+  EXPECT_FALSE(animator.GetBool("Flag"));
+  animator.SetFloat(AMOUNT, 1.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat("Amount"), 1.5f);
+  animator.SetFloat("Amount", 2.5f);
+  EXPECT_FLOAT_EQ(animator.GetFloat(AMOUNT), 2.5f);
+  animator.SetTrigger("Go");
+  EXPECT_TRUE(animator.IsTriggerSet(GO));
+  animator.ResetTrigger(GO);
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
+  world.RunFrame();
+  EXPECT_TRUE(animator.IsInState("Idle"));
+
   animator.SetTrigger(GO);
   world.RunFrame();
   EXPECT_TRUE(animator.IsInState("Jump"));
@@ -123,9 +150,9 @@
   EXPECT_EQ(animator.IsInState("Jump"), k.taken);
 }
 
-// The comparison is strict: in GreaterEqual the amount equals the threshold of 1 and the animator
-// stays in Idle. The lambda at the end turns each row's name into the test's name, so names must
-// be unique and made of letters and digits.
+// Both comparisons are strict: in GreaterEqual and LessEqual the amount equals the threshold of 1
+// and the animator stays in Idle. The lambda at the end turns each row's name into the test's
+// name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorConditions,
     ::testing::Values(ConditionCase{"BoolTrue", AnimatorConditionMode::If, "Flag", 0, true, 0, true},
@@ -135,6 +162,7 @@
                       ConditionCase{"GreaterAbove", AnimatorConditionMode::Greater, "Amount", 1, false, 1.5f, true},
                       ConditionCase{"GreaterEqual", AnimatorConditionMode::Greater, "Amount", 1, false, 1.0f, false},
                       ConditionCase{"LessBelow", AnimatorConditionMode::Less, "Amount", 1, false, 0.5f, true},
+                      ConditionCase{"LessEqual", AnimatorConditionMode::Less, "Amount", 1, false, 1.0f, false},
                       ConditionCase{"LessAbove", AnimatorConditionMode::Less, "Amount", 1, false, 2.0f, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.name); });
 
@@ -219,6 +247,50 @@
   EXPECT_TRUE(animator.IsInState("Jump"));
   EXPECT_GT(animator.GetCurrentStateNormalizedTime(), before) << "no restart into the state it is in";
   EXPECT_TRUE(animator.IsTriggerSet("Go"));
+}
+
+TEST(AnimatorAnyState, RestartsTheStateItIsInWhenAllowed) {
+  World world;
+  Rig rig(world);
+  auto c = IdleAndJump();
+  // The arm turns throughout this clip, so its angle shows a restart. A held pose would look the
+  // same before and after one.
+  c->AddState("Swing", ArmClip("swing", 1.0f, 0, 90, true));
+  c->AddAnyStateTransition("Swing").If("Go").ToSelf();
+  Animator& animator = rig.AddAnimator(c);
+
+  animator.SetTrigger("Go");
+  world.RunFrame();
+  ASSERT_TRUE(animator.IsInState("Swing"));
+  RunFrames(world, 30);
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
+  EXPECT_LT(rig.ArmOffFrom(45), 0.01f);
+
+  animator.SetTrigger("Go");
+  world.RunFrame();
+  EXPECT_TRUE(animator.IsInState("Swing"));
+  EXPECT_FALSE(animator.IsTriggerSet("Go"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(), 0.0f);
+  EXPECT_LT(rig.ArmOffFrom(0), 0.01f);
+  // One trigger gives one restart; after it the state plays on.
+  RunFrames(world, 15);
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.25f, 1e-4f);
+}
+
+TEST(AnimatorAnyState, ABoolThatStaysTrueDoesNotRestartTheStateItLedTo) {
+  World world;
+  Rig rig(world);
+  auto c = IdleAndJump();
+  // No transition consumes a bool, so the condition still holds in every frame spent in Jump.
+  c->AddAnyStateTransition("Jump").If("Flag");
+  Animator& animator = rig.AddAnimator(c);
+
+  animator.SetBool("Flag", true);
+  world.RunFrame();
+  ASSERT_TRUE(animator.IsInState("Jump"));
+  RunFrames(world, 15);  // 0.25 s of the 0.5 s clip
+  EXPECT_TRUE(animator.IsInState("Jump"));
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST(AnimatorCrossfade, BlendsBothPosesAndSwitchesStateWhenItEnds) {
@@ -483,8 +555,12 @@
   // Go was used up by the first switch, so nothing leads back to Jump.
   animator.SetEnabled(true);
   EXPECT_TRUE(animator.IsInState("Idle"));
+  // Idle holds one pose for its whole clip, so only the time tells a restart from an Idle that
+  // goes on from some earlier time.
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(), 0.0f);
   world.RunFrame();
   EXPECT_LT(rig.ArmOffFrom(0), 0.01f);
+  EXPECT_NEAR(animator.GetCurrentStateNormalizedTime(), 1.0f / 60, 1e-4f);
 }
 
 TEST(AnimatorUpdateMode, UnscaledTimeRunsWhileTheGameIsPaused) {
@@ -663,9 +739,16 @@
   world.RunFrame();
   EXPECT_LT(rig.ArmOffFrom(10), 0.01f);
   EXPECT_TRUE(log.Sink().Contains("no bone at path 'NoSuchBone'", LogSeverity::Warning));
-  // An unknown name leaves the current state playing.
+  // An unknown name leaves the current state playing: it is neither restarted nor stopped. The
+  // frames before the call take its time away from zero, where a restart would not show.
+  RunFrames(world, 5);
+  const float before = animator.GetCurrentStateNormalizedTime();
+  EXPECT_GT(before, 0.0f);
   animator.Play("Missing");
   EXPECT_TRUE(animator.IsInState("Stray"));
+  EXPECT_FLOAT_EQ(animator.GetCurrentStateNormalizedTime(), before);
+  world.RunFrame();
+  EXPECT_GT(animator.GetCurrentStateNormalizedTime(), before);
 }
 
 }  // namespace
